The tests pin the merging of equal failure times only through finished lists, never at the exact limit of what a count can hold. Check MergesInto directly on both sides of that limit and for different times, so that an off-by-one there is caught.

MergesInto decides whether a failure joins the merged entry before it: the times must be equal and the two counts together must still fit in a `std::uint32_t`. The opening comment speaks only of the list that SortedFailures makes, from a whole sample or from units ordered by InTimeOrder. The overflow check just before the place where I want to work compares the counts of two entries with `most + 2ull`. That sum lies past the limit, so the check says nothing about a sum that lands exactly on it.

The gap matters because the likely mistake in such a rule is a strict comparison where a non-strict one belongs. With `most` equal to 4294967295, a rule that refused a sum of exactly `most` would still refuse `most + 2`, so the overflow check would pass. The list would then probably hold two entries of one time where one is enough. A rule that let one unit too many through would be wrong in the other direction, and a total of `most + 2` is not close enough to the limit to tell.

I prefer asking the rule about single pairs to building more samples. A pair needs no sorting, and a failure points straight at the comparison that is wrong. A group of `most - 2` failures at time 10 serves every case. One more unit at 10 gives `most - 1` and merges, and two more give exactly `most` and still merge. Three more would wrap to 0 in 32 bits, so they must not merge. One unit at 20 must not merge either, although its count would fit, which keeps the time condition separate from the count condition.

The new test indexes no list, so the comment's statement that each test asserts the list's size first would no longer hold as worded. I narrow it to the tests of a list and mention the merge rule there too. The program itself needs no change, since these expectations follow from what the declaration of MergesInto promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of failures that SortedFailures makes, both from a whole sample and from timed
- * units already put in order by InTimeOrder. Small samples with ties and suspensions are compared
- * with times and counts worked out by hand. Each test asserts the list's size before indexing into
- * it, since a failed ASSERT ends the test there.
+ * units already put in order by InTimeOrder, and the rule MergesInto that decides which failures
+ * share an entry. Small samples with ties and suspensions are compared with times and counts worked
+ * out by hand. Each test of a list asserts its size before indexing into it, since a failed ASSERT
+ * ends the test there.
  */
 #include "analysis/sorted_failures.h"
 
@@ -48,6 +49,18 @@
   EXPECT_EQ(failures[0].count + 0ull + failures[1].count, most + 2ull);
 }
 
+// Two failures share an entry only at the same time, and only while their counts fit together.
+TEST(MergesInto, NeedsEqualTimesAndCountsThatFit) {
+  const std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+  const TimedUnits group{10, Observation::kFailure, most - 2};
+  EXPECT_TRUE(MergesInto(group, {10, Observation::kFailure, 1}));
+  // Two more make exactly `most`, which still fits; a third would wrap the sum to 0.
+  EXPECT_TRUE(MergesInto(group, {10, Observation::kFailure, 2}));
+  EXPECT_FALSE(MergesInto(group, {10, Observation::kFailure, 3}));
+  // The count would fit here, but the time is another.
+  EXPECT_FALSE(MergesInto(group, {20, Observation::kFailure, 1}));
+}
+
 // Made from all timed units in time order, the list drops the suspensions
 // (also those between equal failure times) and merges like the sample's own.
 TEST(SortedFailures, FromUnitsInTimeOrderMatchesTheSamplesList) {
